The print tests look at the drawing rectangle of the last printed page only, because each page overwrites what the previous one got. A first page with a wrong or empty rectangle would pass unnoticed as long as the last page is right. The landscape checks after Print Setup use one-page jobs, so a job that loses its paper after page one would pass too. The tests should check the rectangle and the DC's printing state on each page, for full, stopped and ranged jobs, and check the paper's orientation over more than one page.

CPrintedView keeps one drawRect member, and OnPrint assigns pInfo->m_rectDraw to it for the page being printed. After a job of several pages the member therefore holds the rectangle of the last page, and everything the earlier pages got is gone. The printing flag has a similar limit: dcWasPrinting is filled in OnBeginPrinting, so it says nothing about the DC that OnPrint receives later.

This matters because the test of the call order prints two pages and then compares view->drawRect once with the size of the PDF printer's page. Suppose page 1 gets an empty rectangle and page 2 gets the full printable one. Under the present lines the member ends with page 2's value, the comparison succeeds, and the fault on page 1 stays hidden. With a record per page, the same job gives two entries, and the comparison fails for the first one and says that it is page 1.

The Print Setup test has the matching gap on the other side. It sets maxPage to 1, so its width and height comparisons see a single page per job. The comment in the order test says that StartPage resets the DC, which is just the moment at which a landscape choice could probably get lost. A job whose first page is across and whose second page is upright cannot be noticed today, because no second page is printed. With two pages and one letter per page, that job reads "LP" where the test expects "LL".

I replace the single rectangle with a small record per page: the page number, the drawing rectangle and whether the DC was printing. OnPrint appends one record each time it runs. I considered adding the rectangle to the strings in calls, but those strings are compared as exact lists, and putting device sizes into them would make every such list depend on the printer's resolution. A separate vector leaves these comparisons as they are.

The records have to belong to one job. The Print Setup test prints four times, and it clears calls only once between those jobs, so records that merely pile up would mix landscape and portrait pages. I empty the vector at the start of OnPreparePrinting, since that is the first call a view gets for a job. It also runs for the direct command, because maxPage is handed over in that function and the direct job has to learn its length there as well. No test then has to remember to clear a second container.

Two helpers in the fixture read the records. ExpectWholePages makes the information context for the PDF printer, as the order test does now, and compares each recorded rectangle with the printable area, along with the printing flag. Both checks name the page in their failure text. dcWasPrinting stays, because it covers OnBeginPrinting, and the new flag covers OnPrint.

The second helper, Shapes, turns the records into a string with one letter per page: L for wider than high, P for higher than wide, and a question mark for a square. The third letter is there on purpose. The present checks are strict, EXPECT_GT for landscape and EXPECT_LT for portrait, so an empty or square rectangle fails both. If every page that is not wider counted as P, an empty rectangle would pass as portrait, and the check would be weaker than it is now. The string also pins the number of pages, because a job that stops after one page gives "L" and not "LL".

ExpectWholePages loops over the records, so it would pass without checking anything if there were none. For that reason the order test states that two pages were recorded, and the table test compares the number of records with the number of expected pages. For the case that stops before its first page, that expected number is zero, which also shows that records of the previous case are gone.

In the table test the new checks cover jobs that begin at a later page or end early. For the case with pages 2 to 3, the present lines confirm that print2 and print3 ran, and they count the pages in the file, but they do not look at the rectangles. Now both pages have to get the whole printable area. These jobs go through the same dialog as the two-page job, without any change of paper, so the same printable size is the right expectation.

In the Print Setup test I raise the length to two pages and keep the order of the steps and the messages that explain them. The jobs after an accepted landscape setup, with and without the dialog, and the job after a cancelled setup must give "LL". The job after the portrait setup must give "PP". I do not compare these pages with ExpectWholePages, because its information context is made without device settings and would probably describe the default paper rather than the chosen one.

@@ -62,7 +62,13 @@
     std::function<void(HWND)> dialogAnswer;
     int dialogShown = 0;
     std::vector<std::string> calls;
-    CRect drawRect;
+    // What OnPrint got for each page of the last job.
+    struct PrintedPage {
+        UINT number = 0;
+        CRect drawRect;
+        bool dcPrinting = false;
+    };
+    std::vector<PrintedPage> pages;
     bool dcWasPrinting = false;
 
     void OnDraw(CDC*) override { calls.push_back("draw"); }
@@ -70,6 +76,7 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         calls.push_back("prepare");
+        pages.clear();
         auto* dialog = new CScriptedPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
         dialog->answer = dialogAnswer;
         dialog->m_pd.nMinPage = pInfo->m_pPD->m_pd.nMinPage;
@@ -97,7 +104,10 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         calls.push_back("print" + std::to_string(pInfo->m_nCurPage));
-        drawRect = pInfo->m_rectDraw;
+        PrintedPage& page = pages.emplace_back();
+        page.number = pInfo->m_nCurPage;
+        page.drawRect = pInfo->m_rectDraw;
+        page.dcPrinting = pDC->IsPrinting();
         const std::string text = "Page " + std::to_string(pInfo->m_nCurPage);
         const std::u16string wide(text.begin(), text.end());
         pDC->TextOut(100, 100, wide.c_str(), static_cast<int>(wide.size()));
@@ -200,6 +210,32 @@
         return printed;
     }
 
+    // The shape of each page of the last job, one letter per page: L is
+    // wider than high, P higher than wide, ? neither.
+    std::string Shapes() const
+    {
+        std::string shapes;
+        for (const auto& page : view->pages) {
+            const int width = page.drawRect.Width();
+            const int height = page.drawRect.Height();
+            shapes += width > height ? 'L' : width < height ? 'P' : '?';
+        }
+        return shapes;
+    }
+    // Each page of the last job had a printing DC and the whole printable
+    // page of the PDF printer as its drawing rectangle.
+    void ExpectWholePages() const
+    {
+        CDC info;
+        info.Attach(::CreateIC(nullptr, u"PDF", nullptr, nullptr));
+        const CRect printable(0, 0, info.GetDeviceCaps(HORZRES), info.GetDeviceCaps(VERTRES));
+        info.DeleteDC();
+        for (const auto& page : view->pages) {
+            EXPECT_EQ(page.drawRect, printable) << "page " << page.number;
+            EXPECT_TRUE(page.dcPrinting) << "page " << page.number;
+        }
+    }
+
     std::unique_ptr<CTestApp> app;
     ScratchDir dir;
     CPrintFrame* frame = nullptr;
@@ -218,11 +254,9 @@
     EXPECT_EQ(view->calls, (Calls{"prepare", "prepared", "begin", "dc1", "dc1", "print1", "dc2", "dc2", "print2", "end"}));
     EXPECT_TRUE(view->dcWasPrinting);
     EXPECT_EQ(PdfPages(g_output), 2);
-    // The drawing rectangle is the printable page.
-    CDC info;
-    info.Attach(::CreateIC(nullptr, u"PDF", nullptr, nullptr));
-    EXPECT_EQ(view->drawRect, CRect(0, 0, info.GetDeviceCaps(HORZRES), info.GetDeviceCaps(VERTRES)));
-    info.DeleteDC();
+    // The drawing rectangle is the printable page, on the first page too.
+    EXPECT_EQ(view->pages.size(), 2u);
+    ExpectWholePages();
     EXPECT_TRUE(frame->IsWindowEnabled());
     EXPECT_EQ(::FindWindow(nullptr, u"Printing"), nullptr);
 }
@@ -253,6 +287,8 @@
         view->dialogAnswer = c.answer;
         Print();
         EXPECT_EQ(Pages(), c.pages);
+        EXPECT_EQ(view->pages.size(), c.pages.size());
+        ExpectWholePages();
         // A job that ends before its first page leaves no file, as a
         // spooler drops an empty job.
         EXPECT_EQ(PdfPages(g_output), c.pages.empty() ? -1 : static_cast<int>(c.pages.size()));
@@ -282,20 +318,21 @@
         return app->DoPrintDialog(&setup);
     };
     ASSERT_EQ(setUp(true, true), IDOK);
-    view->maxPage = 1;
+    // Two pages: the paper has to last beyond the first one.
+    view->maxPage = 2;
     view->dialogAnswer = PressOk;
     Print();
-    EXPECT_GT(view->drawRect.Width(), view->drawRect.Height()) << "the dialog's job prints across";
+    EXPECT_EQ(Shapes(), "LL") << "the dialog's job prints across";
     view->calls.clear();
     Print(ID_FILE_PRINT_DIRECT);
-    EXPECT_GT(view->drawRect.Width(), view->drawRect.Height()) << "so does a job without the dialog";
+    EXPECT_EQ(Shapes(), "LL") << "so does a job without the dialog";
 
     EXPECT_EQ(setUp(false, false), IDCANCEL);
     Print(ID_FILE_PRINT_DIRECT);
-    EXPECT_GT(view->drawRect.Width(), view->drawRect.Height()) << "a cancelled setup changes nothing";
+    EXPECT_EQ(Shapes(), "LL") << "a cancelled setup changes nothing";
     ASSERT_EQ(setUp(false, true), IDOK);
     Print(ID_FILE_PRINT_DIRECT);
-    EXPECT_LT(view->drawRect.Width(), view->drawRect.Height());
+    EXPECT_EQ(Shapes(), "PP");
 }
 
 TEST_F(PrintingTest, JobsThatPrintNothing)
